The checked-node tests promise that a node which passes `--check --strict` can then serve whole calls. They show this only for a node that keeps its upgrade list, report and log in its own directory. A board with several nodes usually keeps these files in one directory beside the nodes, and no road here covers that layout. Cover it for the deferred order, the accepted order and the upgrade by code, on both host generations. Show also that the report ends up in the shared directory and not in the node's own. The present roads must keep their checks.

The test builds a `Node` from a `NodeOptions` in which it sets only `hostVersion` and `online`. The options also carry `listPath`, `reportPath` and `logPath`, whose defaults are `.\`, `MERIDANE.RPT` and `MERIDANE.LOG`. All of them resolve inside `NODE1`. So every road checks a node that is complete in itself, although the temporary directory is already called `board` and the options are meant to let several nodes name one place.

That leaves a gap in what the test claims. The check and the call each have to find the list and the report from the configured names, and a mistake in either could go unseen while everything sits in the working directory. A door that ignored the directory part of `REPORT=` and used just the file name would still satisfy every expectation here. The new roads need a configuration in which the configured place and the node's directory differ.

I add a `shared` member at the end of `Road`, with false as its default. The existing rows then compile as they stand and keep their meaning, and the new rows pass true as a sixth value. A separate test body would be the alternative, but it would repeat the check, the call and the report expectations, and the two copies could drift apart. The sequence is the same in both layouts and only the places of the files differ, so a parameter is the right tool.

For a shared road the options become `..\SHARED\`, `..\SHARED\MERIDANE.RPT` and `..\SHARED\MERIDANE.LOG`. I choose relative DOS names because the default list path is already one, and because the temporary directory's absolute name then stays out of the configuration. The launch starts the door in the node's directory, so `..` is the board's directory. The door probably treats these names like `.\` and `TEXT\`, since the options are documented to take host or DOS names.

The upgrade list needs some care. `Node` always writes `MERIDANE.LST` into its own directory, whatever `listPath` says. If I copied it to `SHARED`, a door that wrongly read the node's own list would still accept the code. Moving the file means that the only list on the board is the shared one, so an upgrade can succeed only through the configured path. The directory has to exist before the move and before the check runs, so the test creates it right after the node.

The report expectations have to follow the file. With the present line, a shared road would call `node.Read("MERIDANE.RPT")`, get an empty text and fail to find `ACCEPTED`, even if the door had done everything right. With the new lines, `report` is `SHARED/MERIDANE.RPT` for a shared road and `NODE1/MERIDANE.RPT` for the others, both relative to the board. For `OnlineOrderOnVersion4` that is the same file as today, so its expectations do not change.

The expectation that the check writes no report has to move as well. On a shared road, `node.Exists("MERIDANE.RPT")` would be false even if the check had created a report in `SHARED`, so the assertion would pass without testing anything. Asking the board for `report` keeps it meaningful in both layouts. After the call I also expect the node's own `MERIDANE.RPT` to exist exactly when the road is not shared. This catches a door that writes its report in both places.

I leave the log without an expectation of its own. Its path is set along with the others so that the configuration is one a board would use, but nothing here establishes that an uneventful call writes to it. I also do not run a second node against the same directory. How entries from two nodes sit together in one report is a separate question, and this test is about a checked node completing its call.

The shared roads repeat the three kinds of call on versions 4 and 3, which gives twelve cases in place of six. I keep the full set because the list matters only to the upgrade, while the report matters to every call, and the two generations use different user files. The names start with `Shared`, so a failure tells at once which layout broke. The comment at the head of the file has to mention both layouts, since it describes what the roads cover.

@@ -1,8 +1,9 @@
 // A node that `meridane --check` passes runs whole calls: the built door
 // checks the node (no output, status 0), then serves a caller on it down each
 // road, a deferred order, an order the authoriser accepts and an upgrade by
-// code, on both generations of host. What the check lets pass must not fail
-// in a call.
+// code, on both generations of host, with the upgrade list, the report and
+// the log in the node's own directory or in a shared one beside it. What the
+// check lets pass must not fail in a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
   bool online;
   bool upgrade;
   const char* reported;  // what the report's entry says
+  // The list, the report and the log are in a directory beside the node, as
+  // on a board whose nodes share them, and not in the node's own.
+  bool shared = false;
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -36,7 +40,19 @@
   NodeOptions options;
   options.hostVersion = road.hostVersion;
   options.online = road.online;
+  if (road.shared) {
+    options.listPath = "..\\SHARED\\";
+    options.reportPath = "..\\SHARED\\MERIDANE.RPT";
+    options.logPath = "..\\SHARED\\MERIDANE.LOG";
+  }
   const Node node(board.path() / "NODE1", options);
+  if (road.shared) {
+    // Moved, not copied: an upgrade can only find its code in the shared list.
+    std::filesystem::create_directory(board.path() / "SHARED");
+    std::filesystem::rename(node.directory() / "MERIDANE.LST",
+                            board.path() / "SHARED" / "MERIDANE.LST");
+  }
+  const std::string report = road.shared ? "SHARED/MERIDANE.RPT" : "NODE1/MERIDANE.RPT";
 
   Launch check = node.RemoteCall();
   check.arguments = {"--check", "--strict"};
@@ -47,7 +63,7 @@
   const std::optional<ChildEnd> checked = checking.Wait(milliseconds(10000));
   ASSERT_TRUE(checked && checked->exitedWith(0)) << ReadFile(check.outputFile);
   ASSERT_EQ(ReadFile(check.outputFile), "");
-  EXPECT_FALSE(node.Exists("MERIDANE.RPT"));
+  EXPECT_FALSE(board.Exists(report));
 
   ChildProgram door(node.FastCall(20));
   const CallResult call = PlayCall(door, road.upgrade ? UpgradeCall() : OrderCall());
@@ -55,9 +71,11 @@
   EXPECT_NE(call.screen.find(road.upgrade ? "WELCOME screen" : "Returning to main menu."),
             std::string::npos)
       << call.Describe();
-  EXPECT_NE(node.Read("MERIDANE.RPT").find(road.reported), std::string::npos)
-      << node.Read("MERIDANE.RPT");
-  EXPECT_EQ(node.Read("MERIDANE.RPT").find("ERROR:"), std::string::npos);
+  const std::string entries = board.Read(report);
+  EXPECT_NE(entries.find(road.reported), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("ERROR:"), std::string::npos) << entries;
+  // The report is where the configuration says and nowhere else.
+  EXPECT_EQ(node.Exists("MERIDANE.RPT"), !road.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +85,15 @@
                       Road{"UpgradeOnVersion4", 4, true, true, "User was upgraded to GOLD"},
                       Road{"DeferredOrderOnVersion3", 3, false, false, "NOT PROCESSED"},
                       Road{"OnlineOrderOnVersion3", 3, true, false, "ACCEPTED"},
-                      Road{"UpgradeOnVersion3", 3, true, true, "User was upgraded to GOLD"}),
+                      Road{"UpgradeOnVersion3", 3, true, true, "User was upgraded to GOLD"},
+                      Road{"SharedDeferredOrderOnVersion4", 4, false, false, "NOT PROCESSED", true},
+                      Road{"SharedOnlineOrderOnVersion4", 4, true, false, "ACCEPTED", true},
+                      Road{"SharedUpgradeOnVersion4", 4, true, true, "User was upgraded to GOLD",
+                           true},
+                      Road{"SharedDeferredOrderOnVersion3", 3, false, false, "NOT PROCESSED", true},
+                      Road{"SharedOnlineOrderOnVersion3", 3, true, false, "ACCEPTED", true},
+                      Road{"SharedUpgradeOnVersion3", 3, true, true, "User was upgraded to GOLD",
+                           true}),
     [](const ::testing::TestParamInfo<Road>& param) { return param.param.name; });
 
 }  // namespace
